FinishGeneration handles a start that gives the window several commands badly. Two reports inside start make the test wait up to 60 s and fail, and one report with a later generation still running fails at once. It should wait until a report is in and the window is idle, within the same 60 s.

FinishGeneration decides whether to wait from `finished.count() == 1`. That holds for a start that gives one command, but start is an arbitrary function and may give several. MainWindow ends every command it does not refuse with `generationFinished`, and it does so at once when there is nothing to make, so the number of reports on return from start is not limited to 0 or 1.

Suppose start gives two commands that both report at once. The count is 2, the comparison is false, and `finished.wait(60000)` waits for a third report that probably never comes, so the ASSERT fails after 60 s although everything is done. Now suppose start gives a command that reports at once, probably a cancelled logo dialog, and then `generateWithoutLogo`, which runs in the background. The count is 1, the wait is skipped, and `EXPECT_FALSE(form.generating())` fails while the second generation still runs. With the new condition the first case has a non-empty spy and an idle window, so it returns at once. The second case waits for the next report and returns when `generating()` is false.

Relaxing the comparison to `>= 1` would cure only the first case, because the count alone does not say whether work is still running. Waiting on `generating()` alone would accept a start that produced no report, which today is a failure and should remain one. I therefore need both conditions, checked again after each report. A fresh 60 s per report would let the total grow with the number of commands, so a single QDeadlineTimer, created after start returns, bounds all the waits together.

The single-command cases keep their results: one report inside start with an idle window needs no wait, and no report yet means one wait as before. A window that reports but stays busy still fails, though only when the deadline expires, so the failure message gives the report count and the busy state. The final EXPECT_FALSE stays as the plain statement of the postcondition. A test should pin down both multi-command starts, checking that the first returns without a long wait and that the second leaves the window idle.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -88,9 +89,15 @@
 void FinishGeneration(MainWindow &form, const std::function<void()> &start) {
   QSignalSpy finished(&form, &MainWindow::generationFinished);
   start();
-  // The spy exists before start runs, so a generation that finishes inside start is counted and
-  // the wait is skipped; otherwise it waits up to 60 s for one report.
-  ASSERT_TRUE(finished.count() == 1 || finished.wait(60000));
+  // The spy exists before start runs, so every report made inside start is counted. A start that
+  // gives several commands may have one report in while a later generation still runs, so the wait
+  // goes on until there is a report and the window is idle. All the waits together take up to
+  // 60 s.
+  const QDeadlineTimer deadline(60000);
+  while (finished.isEmpty() || form.generating()) {
+    ASSERT_TRUE(finished.wait(int(deadline.remainingTime())))
+        << "reports so far: " << finished.count() << ", still generating: " << form.generating();
+  }
   EXPECT_FALSE(form.generating());
 }
 
